The compile-time check of the two record layout tables accepts a table that puts a field boundary elsewhere than the record's own kLayout, as long as the total is right. Such a disagreement must stop the build, because these tables document a stored format.

The only assertion on kFileLayout is fills, which takes the table and FileRecord::kSize. According to the comment at the top, it catches a gap, an overlap or a wrong total. All three are properties of the table and kSize alone. The same comment says that a moved field must also be changed in the header's kLayout, but nothing compares the two, so a table can be consistent in itself and still describe a different record.

Take the last two entries of kFileLayout, {344, 2} and {346, 4}. If somebody writes {344, 4} and {348, 2} instead, the fields still follow each other and still end at 350, so the present assertion holds. FileRecord::kLayout, however, has reserved_344 at 344 with 2 bytes and serial at 346 with 4. With the new assertion, the entry at 344 has width 4 against 2, agrees returns false and the build stops. The present entries match kLayout in both offset and width, so the correct table still compiles.

I compare each entry's offset and width with the field at the same position in kLayout, and I compare the number of entries first. That order matters because the fold reads one table entry per field of kLayout, and a shorter table would otherwise be read past its end. I keep fills, since it ties the table to kSize, which the new comparison does not look at. Deriving encode and decode from kLayout would remove the duplication, but that rewrites the conversion itself, and a faulty check does not call for that. The literals in those methods therefore still have to be kept in step by hand, as the comment already warns.

The change acts only during compilation, so the stored bytes and the exceptions stay as they are. The two assertions, one per record, are themselves the test for the real tables. To see the failing case, it is enough to try the shifted boundary at 348 locally and confirm that the new assertion rejects it while fills accepts it. The comment at the top has to mention the additional condition, and std::apply calls for the tuple header.

@@ -1,13 +1,15 @@
 /*
  * Converts directory and file records between structs and their fixed-size byte images. Two layout
- * tables are checked while compiling, so a gap, an overlap or a wrong total stops the build. The
- * encode and decode methods do not read these tables but repeat the offsets as literals, so a
- * moved field has to be changed in the table, in both methods and in the header's kLayout.
+ * tables are checked while compiling, so a gap, an overlap, a wrong total or a difference from the
+ * header's kLayout stops the build. The encode and decode methods do not read these tables but
+ * repeat the offsets as literals, so a moved field has to be changed in the table, in both methods
+ * and in the header's kLayout.
  * Decoding refuses input of the wrong length before it reads a field.
  */
 #include "board/file_records.h"
 
 #include <stdexcept>
+#include <tuple>
 
 #include "board/record_bytes.h"
 
@@ -40,6 +42,20 @@
 constexpr Field kFileLayout[] = {{0, 12},  {12, 48}, {60, 212}, {272, 40}, {312, 12}, {324, 12},
                                  {336, 2}, {338, 2}, {340, 2},  {342, 2},  {344, 2},  {346, 4}};
 static_assert(fills(kFileLayout, FileRecord::kSize), "a file record is 350 bytes");
+
+// Asks that the table list the same fields as the record's kLayout: as many of them, each with the
+// same offset and width. fills alone accepts a boundary moved between two neighbours.
+template <size_t N, size_t Size, class... Fields>
+constexpr bool agrees(const Field (&layout)[N], const RecordLayout<Size, Fields...>& record) {
+  if (sizeof...(Fields) != N) return false;
+  const auto same = [&](const auto&... f) {
+    size_t i = 0;
+    return ((layout[i].offset == f.offset && layout[i++].width == f.width()) && ...);
+  };
+  return std::apply(same, record.fields);
+}
+static_assert(agrees(kDirLayout, DirRecord::kLayout), "kDirLayout differs from kLayout");
+static_assert(agrees(kFileLayout, FileRecord::kLayout), "kFileLayout differs from kLayout");
 
 // Throws std::invalid_argument, naming the kind of record, unless the length matches exactly; a
 // longer buffer is refused just like a short one.
